The title bar's help panel stays open over the page once it has been opened. Only its own button, its entries or a press on the mouse picture make it go away. Clicking another button, such as the menu or skin button, leaves it covering part of the window, and Escape has no effect on it.

The panel should behave like a popup: while it is open, a click on a button outside it, a click on a list item, or Escape hides it, and the clicked control still does its usual work. The help button must still open and close the panel, and the panel's entries must work as before.

The help panel is handled by a few rows today. `quesbtn` toggles it, the three `menu_` entries collapse it before or while they do their work, and a `setfocus` row for `devar_map` hides it. The other click rows of the title bar, such as `closebtn`, `minbtn`, `skinbtn` and `menubtn`, have handlers that know nothing of the panel. So if the user opens help and then presses `menubtn`, the tray menu opens while the help panel stays where it is.

The gap lies in the form of the table. A row answers for one control, whereas closing a popup on a click elsewhere concerns every control except a few. Adding a hide call to each title bar handler would cover only this page, and the buttons of the mouse, key and lighting pages would still leave the panel open. The dispatcher already has the right hook: `PageRoutes` has a `prelude` that sees every notification before any row runs, and its comment names exactly this case, a popup of the page that closes on a click elsewhere. `kShellRoutes` is built from a name and its events only, so it has no prelude yet.

The prelude has to tell a press outside the panel from a press that works the panel. The button matters most here. Suppose the panel is open and the user presses `quesbtn`. If the prelude hid the panel first, the next press would be one that shows it, and the `Toggle` that follows would open the panel again. The button could then never close it. The entries already collapse the panel themselves, so they should be left alone too.

I could write a second list of exempt control names, but it would have to be kept in step with the rows by hand, and a new entry missing from it would be treated as a press outside. `Route` already has an optional `target` field for the control an operation acts on when that is not the row's own, with the panel a button shows and hides as its example. I set it to `ques_click`, the panel's name, on the four help rows and on the `devar_map` row. The prelude then calls `FindRoute` for the notification and leaves the panel alone when the row's target is the help panel.

Two event types count as a press: `click` for buttons and `itemclick` for lists. I leave out `selectchanged` and `itemselect`, because the program probably raises them itself when it fills a list or switches a tab after a device arrives, and the panel should not vanish while the user is reading it. I also leave out a general `setfocus`. Focus can move without a press, and if `quesbtn` takes the focus when it is pressed, the panel would be hidden just before its click toggled it. The existing `devar_map` row keeps handling the mouse picture.

Escape needs the prelude for another reason. It is a window event without a sender, so no row keyed by a control name can take it. The prelude tests the type directly and never looks at `sender`, which is null for this event. It still has to be checked that the main window passes Escape on to `Dispatch`. The description of the prelude as seeing every notification suggests that it probably does.

To close the panel I use `HelpPanel::Hide` rather than `Collapse`. `Hide` is described as the answer to a press elsewhere and `Collapse` as what follows an entry, and both leave the next press of the button showing the panel. The prelude returns early when `NextPressShows()` is true, because then there is nothing to close. That keeps the cost small for frequent notifications such as slider moves, and it leaves the panel untouched whenever it is not open.

Take the panel open, so `NextPressShows()` is false, and a `click` from `menubtn`. At present only the `OpenMenu` row runs and the panel remains. With the prelude, `FindRoute` returns the `menubtn` row, whose `target` is null, so the panel is hidden first and `OpenMenu` then opens the menu. The prelude does not consume the notification, so the clicked control still does its job.

Now take the same state and a `click` from `quesbtn`. `FindRoute` returns a row whose `target` is `ques_click`, the prelude does nothing, and `Toggle` collapses the panel as it does now. A button that has no row at all gives a null row, which counts as outside, so it hides the panel too. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and this is why the file needs `<string_view>`.

A test of a single page may fill only part of `RouteTarget`, and a row whose target is missing is expected to do nothing. The prelude follows the same rule and returns when `window` or `shell` is null. Clicks that scripts or page code raise also close the panel, which is reasonable because they stand for a press.

A test should open the panel with `quesbtn`, raise a click on `menubtn`, and expect `NextPressShows()` to be true and the `menubtn` row to have been observed. The same should hold for an `itemclick` and for Escape with a null sender. Two presses of `quesbtn` must still open and then close the panel, since that case breaks most easily. A `valuechanged` while the panel is open should leave it open.

@@ -1,5 +1,8 @@
 // The rows of the title bar: close, minimise, maximise and restore, the skin chooser, the menu
-// button, and the help panel with its entries (web site, updater).
+// button, and the help panel with its entries (web site, updater), which a click elsewhere or
+// Escape closes.
+#include <string_view>
+
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/help_panel.h"
@@ -49,6 +52,10 @@
     }
 }
 
+// The help panel's control. The rows that work the panel themselves name it as their target,
+// which tells their controls from those outside the panel (see DismissHelp).
+constexpr const char* kHelpPanel = "ques_click";
+
 // The help panel's rows need the window and the panel's state, which the shell keeps.
 template <void (*Op)(ui::Window&, HelpPanel&)>
 void Help(const RouteCall& c) {
@@ -70,6 +77,26 @@
     RunUpdater(&w, ExecutableFolder());
 }
 
+// A click on a control, or on an item of a list, whose row does not work the help panel
+// itself; a control without a row counts as outside too. Selections and values do not count:
+// the program changes those on its own as well.
+bool PressedOutsideHelp(const ui::Notification& n) {
+    if (n.type != ui::kEventClick && n.type != ui::kEventItemClick) return false;
+    const Route* row = FindRoute(n.type, n.senderName);
+    return !row || !row->target || std::string_view(row->target) != kHelpPanel;
+}
+
+// Before any row runs: the open help panel goes away on a press outside it and on Escape. The
+// notification still reaches its row. The panel's button is left to its own row: hidden here
+// first, the panel would be shown again by the toggle.
+void DismissHelp(RouteTarget& target, const ui::Notification& n) {
+    if (!target.window || !target.shell) return;
+    HelpPanel& help = target.shell->Help();
+    if (help.NextPressShows()) return;  // not open
+    // Escape is a window event: it has no sender and so no row.
+    if (n.type == ui::kEventEscape || PressedOutsideHelp(n)) help.Hide(*target.window);
+}
+
 constexpr Route kClicks[] = {
     {"closebtn", "CloseRequested", Close},
     {"minbtn", "Minimize", Minimise},
@@ -77,15 +104,17 @@
     {"restorebtn", "Restore", Restore},
     {"skinbtn", "OpenSkinChooser", ChooseSkin},
     {"menubtn", "OpenTrayMenu", OpenMenu},
-    {"quesbtn", "HelpPanel::Toggle", Help<ToggleHelp>},
-    {"menu_website", "HelpPanel::Collapse", Help<CollapseHelp>},
-    {"menu_restore", "OpenUrl(MakerWebsite)", Help<OpenWebsite>},
-    {"menu_update", "RunUpdater", Help<Update>},
+    // The help panel's button and entries: a new entry names the panel as well.
+    {"quesbtn", "HelpPanel::Toggle", Help<ToggleHelp>, kHelpPanel},
+    {"menu_website", "HelpPanel::Collapse", Help<CollapseHelp>, kHelpPanel},
+    {"menu_restore", "OpenUrl(MakerWebsite)", Help<OpenWebsite>, kHelpPanel},
+    {"menu_update", "RunUpdater", Help<Update>, kHelpPanel},
 };
 
-// The mouse picture takes the focus when clicked: the help panel goes away.
+// The mouse picture takes the focus when clicked: the help panel goes away. The focus of other
+// controls does not count, it can move without a press; their clicks are DismissHelp's.
 constexpr Route kFocus[] = {
-    {"devar_map", "HelpPanel::Hide", Help<HideHelp>},
+    {"devar_map", "HelpPanel::Hide", Help<HideHelp>, kHelpPanel},
 };
 
 constexpr EventRoutes kEvents[] = {
@@ -95,6 +124,7 @@
 
 }  // namespace
 
-const PageRoutes kShellRoutes = {"shell", kEvents};
+// No aliases; the prelude closes the help panel.
+const PageRoutes kShellRoutes = {"shell", kEvents, {}, DismissHelp};
 
 }  // namespace tavrix::app
